The choice of the backlight device is tested with a table of fake device trees, but the choice of LEDs is hardly tested. The linux layer's header lists four name parts that mark a key light and two that mark a vibrator, and the tests try one of each. $VORLA_VIBRATOR_LED is only ever unset. Please cover all six name parts, LEDs that must not be taken, and an LED named by the environment for both devices. The tests with a separate root per case should also build it with the fixture's own file helpers, not with shell commands and hand-joined paths.

The linux layer's header says how the two LEDs are found. The key light is $VORLA_KEYLIGHT_LED or the first LED whose name holds kbd_backlight, keyboard-backlight, button-backlight or keypad. The vibrator is $VORLA_VIBRATOR_LED or the first LED whose name holds vibrator or haptic, with a force-feedback input device as the last resort. The tests use kbd_backlight for the key light and vibrator for the vibrator, so a finder that lost any of the other four parts would still pass.

The environment side is uneven as well. The key light test sets VORLA_KEYLIGHT_LED to input3::capslock and sees that LED reach 1. For the vibrator, the fixture only unsets VORLA_VIBRATOR_LED, and no test gives it a name. A mistake in reading that variable would go unnoticed, although it is what a user needs when the vibrator's LED has an unusual name.

A table is the natural form, because the cases differ only in which LEDs exist, which name is set and which LED should react. Each case needs a tree of its own: an LED left over from the case before could still match by name and be chosen instead. The backlight table already works like this, with a fresh directory and VORLA_SYS_ROOT pointing at it for one turn of the loop.

That is where the present fixture gets in the way. Put, MakeDirs, Led and VibratorLed all write under the fixture's single root member, so they cannot fill a second tree. The backlight and power supply loops get around this by running mkdir -p through system and joining fresh.path() to each file name by hand. Two more tables in that style would repeat the workaround and the layout of an LED directory.

I therefore move the file helpers into a type called FakeTree, which holds the temporary directory and the VORLA_SYS_ROOT setting together. Declaring one inside a loop gives that case an empty tree, points the system root at it, and puts the outer root back at the end of the turn. The directory is declared before the environment variable, so destruction in reverse order restores the variable first and then removes the files.

The fixture inherits from FakeTree instead of holding one as a member. Test bodies call Put or Led without a qualifier and use root.path() directly, and protected inheritance keeps both forms working. A member would need a forwarding function for each helper or a change in nearly every test body. Giving each helper a root parameter would also work, but then a call that forgets the argument would quietly write to the wrong tree.

Base classes are built before members, so the tree exists before the trace directory and the variables declared in LinuxLayer. TearDown still runs before any of them is destroyed, which matters because it forgets the cached devices while the temporary root is still there. SetUp keeps resetting the clock to 1000 and forgetting the devices.

One check must survive the move. The two loops assert that the shell command succeeded, while MakeDirs ignores the result of mkdir. If I only swapped one for the other, a tree that could not be made would show up later as a confusing device failure. MakeDirs therefore expects each mkdir either to succeed or to fail with EEXIST. When two LEDs go into one tree, the second one finds /sys, /sys/class and /sys/class/leds already present, and that stays acceptable; a failure for any other reason is reported with the path and the error number.

In the key light table, each LED that should be chosen has a maximum of its own, and every LED starts at 0. Take the case with haptic at maximum 1 and button-backlight at maximum 40. After setKeyLight(true), button-backlight must read 40 and haptic must still read 0, and after setKeyLight(false) both must read 0. The case adds keylight 40 and keylight 0 to the trace. With the present tests, nothing happens at all if button-backlight stops being recognised.

The negative cases matter as much, because a finder that matches too loosely would light the wrong thing. The names lcd-backlight and keyboard each resemble part of a marking name but hold none of the four, so neither LED may change and the case must add nothing to the trace. A vibrator without a key light beside it must be left alone in the same way.

For the vibrator, every LED in a case gets the four control files, empty at the start. That makes the unchosen LEDs as capable as the chosen one, so only the name can decide. With keypad and haptic in one tree, startVibration must put transient into haptic's trigger and 1 into its activate. After 30 ms on the fake clock and stopVibration, activate must read 0, the trace must gain vibrate 30, and keypad's control files must still be empty.

The named vibrator case has both buzzer and vibrator present, with VORLA_VIBRATOR_LED set to buzzer. Without the variable, vibrator would be taken by its name, so a pulse on buzzer proves that the environment was read and that it wins. The key light has the matching case, with mine at maximum 7 winning over keypad at 12.

I leave two questions out of the tables. The header says the first matching LED is taken, but it does not say whether that means first by LED name or first by name part, so no case has two LEDs that both match and leaves the choice open. It also does not say whether a named LED that is missing rules out one that would match by name. Expecting either answer would rest on a guess, and that would first have to be checked in the finder.

The remaining places follow from the new type. The last-gasp test replaces its empty directory and root variable with an empty FakeTree, and the backlight and power supply loops write through Put with the same contents as today. The backlight comparison reads through Text, which returns "(missing)" for an absent file, so a brightness file that disappeared still fails the check. The expected values in these older tests stay as they are, and the linux layer itself needs no change.

@@ -23,22 +23,12 @@
 
 namespace {
 
-// A fake system root with the environment pointing at it and every device
-// name variable unset; the devices are looked for again in each test (and
-// after Forget()).
-class LinuxLayer : public ::testing::Test {
-protected:
-    // The environment members are built before this runs, so the next lookup already goes to the
-    // temporary root. The devices are cached between requests, and without forgetting them a test
-    // would go on with those of the test before it. The fake clock starts at a known time.
-    void SetUp() override {
-        linux_layer::forgetDevices();
-        fake_clock::reset(1000);
-    }
-    // Runs before the fixture's members are destroyed, so the cached devices are dropped while the
-    // temporary root still exists.
-    void TearDown() override { linux_layer::forgetDevices(); }
-
+// A fake device tree, empty at first, in a directory of its own. The system
+// root points at it as long as it lives and then goes back to where it was,
+// so a tree made inside a test hides the fixture's until the end of its
+// scope. The devices of the tree before it stay cached until they are
+// forgotten.
+struct FakeTree {
     // Writes a file under the root, making its directories.
     void Put(const std::string& path, const std::string& text) {
         // The path begins at the fake root: for "/dev/fb0" the directory part is "/dev". The path
@@ -49,10 +39,12 @@
     void MakeDirs(const std::string& path) {
         // The search starts at 1 to skip the leading slash, then makes one longer prefix per turn:
         // "/sys/class/leds" gives /sys, /sys/class and /sys/class/leds. The last turn has no slash
-        // left and makes the whole path. The result of mkdir is ignored because a directory made
-        // earlier is no error here.
+        // left and makes the whole path. A directory made earlier is no error here, but any other
+        // failure is, or the test would go on with half a tree.
         for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-            mkdir((root.path() + path.substr(0, slash)).c_str(), 0755);
+            const std::string dir = root.path() + path.substr(0, slash);
+            const int error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+            EXPECT_TRUE(error == 0 || error == EEXIST) << dir << ": error " << error;
             if (slash == std::string::npos) break;
         }
     }
@@ -65,10 +57,10 @@
         // file exists.
         return ReadFile(root.path() + path).value_or("(missing)");
     }
-    // A trace file that was never written reads as "", so comparing with "" means that no request
-    // was traced.
-    std::string Trace() const { return ReadFile(tracePath).value_or(""); }
-    void ClearTrace() const { std::remove(tracePath.c_str()); }
+    // One file of an LED's directory.
+    std::string LedText(const std::string& led, const std::string& file) const {
+        return Text("/sys/class/leds/" + led + "/" + file);
+    }
     // The brightness is written as given, without an added newline, so that tests can pass broken
     // or empty content. Without a type the device has no type file, which ranks it after the known
     // types.
@@ -90,6 +82,34 @@
         for (const char* file : {"trigger", "duration", "state", "activate"})
             Put("/sys/class/leds/" + name + "/" + file, "");
     }
+
+    // The directory comes first because the variable takes its path, and destruction in reverse
+    // puts the environment back before the directory goes.
+    TempDir root;
+    ScopedEnv sysRoot{"VORLA_SYS_ROOT", root.path()};
+};
+
+// Each test has a fake tree, whose helpers it calls directly, and every
+// device name variable unset; the devices are looked for again in each test
+// (and after Forget()).
+class LinuxLayer : public ::testing::Test, protected FakeTree {
+protected:
+    // The tree and the environment members are built before this runs, so the next lookup already
+    // goes to the temporary root. The devices are cached between requests, and without forgetting
+    // them a test would go on with those of the test before it. The fake clock starts at a known
+    // time.
+    void SetUp() override {
+        linux_layer::forgetDevices();
+        fake_clock::reset(1000);
+    }
+    // Runs before the fixture and its tree are destroyed, so the cached devices are dropped while
+    // the temporary root still exists.
+    void TearDown() override { linux_layer::forgetDevices(); }
+
+    // A trace file that was never written reads as "", so comparing with "" means that no request
+    // was traced.
+    std::string Trace() const { return ReadFile(tracePath).value_or(""); }
+    void ClearTrace() const { std::remove(tracePath.c_str()); }
     // The devices as a fresh start finds them, and the lines it prints.
     std::string Start() {
         // The lookup happens on the first use after forgetting. TheDevices() forces it inside the
@@ -101,13 +121,10 @@
     }
     static void Forget() { linux_layer::forgetDevices(); }
 
-    // The order of these members matters: the directories come first because the variables below
-    // take their paths, and destruction in reverse puts the environment back before the
-    // directories go. The trace has a directory of its own, outside the fake device tree.
-    TempDir root;
+    // The trace has a directory of its own, outside the fake device tree. The order matters as it
+    // does in the tree: the directory comes before the variable that takes its path.
     TempDir traceDir;
     const std::string tracePath = traceDir.file("trace");
-    ScopedEnv sysRoot{"VORLA_SYS_ROOT", root.path()};
     ScopedEnv trace{"VORLA_DEVICE_TRACE", tracePath};
     ScopedEnv backlightName{"VORLA_BACKLIGHT_DEVICE", nullptr};
     ScopedEnv keyLightName{"VORLA_KEYLIGHT_LED", nullptr};
@@ -226,18 +243,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case has a root of its own, because devices left from an earlier case would join
-        // the ranking. The two variables hide the fixture's values until the end of the turn; a
-        // null name leaves the variable unset.
-        TempDir fresh;
-        ScopedEnv freshRoot("VORLA_SYS_ROOT", fresh.path());
+        // Each case has a tree of its own, because devices left from an earlier case would join
+        // the ranking. The tree and the variable hide the fixture's values until the end of the
+        // turn; a null name leaves the variable unset.
+        FakeTree tree;
         ScopedEnv named("VORLA_BACKLIGHT_DEVICE", c.named);
         for (const Device& d : c.present) {
-            const std::string dir = fresh.path() + "/sys/class/backlight/" + d.name;
-            ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-            test_files::WriteFile(dir + "/brightness", "50\n");
-            if (d.max) test_files::WriteFile(dir + "/max_brightness", d.max);
-            if (d.type) test_files::WriteFile(dir + "/type", std::string(d.type) + "\n");
+            const std::string dir = std::string("/sys/class/backlight/") + d.name;
+            tree.Put(dir + "/brightness", "50\n");
+            if (d.max) tree.Put(dir + "/max_brightness", d.max);
+            if (d.type) tree.Put(dir + "/type", std::string(d.type) + "\n");
         }
         Forget();
         EXPECT_EQ(linux_layer::TheDevices().backlight.name, c.chosen ? c.chosen : "");
@@ -247,7 +262,7 @@
         devices::setBacklight(100);
         for (const Device& d : c.present) {
             const bool chosen = c.chosen && std::string(d.name) == c.chosen;
-            EXPECT_EQ(ReadFile(fresh.path() + "/sys/class/backlight/" + d.name + "/brightness"),
+            EXPECT_EQ(tree.Text(std::string("/sys/class/backlight/") + d.name + "/brightness"),
                       chosen ? std::string(d.max) : "50\n")
                 << d.name;
         }
@@ -326,6 +341,63 @@
     Forget();
     devices::setKeyLight(true);
     EXPECT_EQ(Text("/sys/class/leds/input3::capslock/brightness"), "1\n");
+}
+
+// Four name parts mark a key light, with or without other text around them. Every LED starts at 0
+// and the one to be chosen has a maximum of its own, so the brightness files show which LED was
+// switched on and that the others were left alone.
+TEST_F(LinuxLayer, EachNameThatMarksAKeyLightIsFoundAndNoOtherIs) {
+    struct Lamp {
+        const char* name;
+        int max;
+    };
+    const struct {
+        const char* label;
+        std::vector<Lamp> present;
+        const char* named;   // VORLA_KEYLIGHT_LED
+        const char* chosen;  // nullptr: none
+    } cases[] = {
+        {"kbd_backlight",
+         {{"input3::capslock", 1}, {"kbd_backlight", 3}},
+         nullptr,
+         "kbd_backlight"},
+        {"keyboard-backlight",
+         {{"input3::capslock", 1}, {"keyboard-backlight", 255}},
+         nullptr,
+         "keyboard-backlight"},
+        {"button-backlight beside a vibrator",
+         {{"haptic", 1}, {"button-backlight", 40}},
+         nullptr,
+         "button-backlight"},
+        {"keypad within a longer name",
+         {{"green:status", 1}, {"white:keypad-0", 15}},
+         nullptr,
+         "white:keypad-0"},
+        {"half a marking name is none", {{"keyboard", 9}, {"lcd-backlight", 9}}, nullptr, nullptr},
+        {"a vibrator is none", {{"vibrator", 1}}, nullptr, nullptr},
+        {"named wins", {{"keypad", 12}, {"mine", 7}}, "mine", "mine"},
+    };
+    // The trace file is shared by the whole loop; a case without a key light adds nothing to it.
+    std::string expectedTrace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeTree tree;
+        ScopedEnv named("VORLA_KEYLIGHT_LED", c.named);
+        for (const Lamp& l : c.present)
+            tree.Led(l.name, l.max);
+        Forget();
+        devices::setKeyLight(true);
+        for (const Lamp& l : c.present) {
+            const bool chosen = c.chosen && std::string(l.name) == c.chosen;
+            const std::string level = chosen ? std::to_string(l.max) : "0";
+            EXPECT_EQ(tree.LedText(l.name, "brightness"), level + "\n") << l.name;
+            if (chosen) expectedTrace += "keylight " + level + "\nkeylight 0\n";
+        }
+        devices::setKeyLight(false);
+        for (const Lamp& l : c.present)
+            EXPECT_EQ(tree.LedText(l.name, "brightness"), "0\n") << l.name;
+    }
+    EXPECT_EQ(Trace(), expectedTrace);
 }
 
 // Neither LED's name marks a key light, and naming an LED that does not exist finds none either.
@@ -379,6 +451,55 @@
     devices::stopVibration();
     EXPECT_EQ(Text(led + "activate"), "0\n");
     EXPECT_EQ(Trace(), "vibrate 50\n");
+}
+
+// Two name parts mark a vibrator. Every LED here has the control files of the transient trigger,
+// so an LED that is passed by is passed by for its name and not for what it lacks.
+TEST_F(LinuxLayer, TheVibratorLedIsFoundByItsNameOrNamedByTheEnvironment) {
+    const struct {
+        const char* label;
+        std::vector<std::string> present;
+        const char* named;   // VORLA_VIBRATOR_LED
+        const char* chosen;  // nullptr: none
+    } cases[] = {
+        {"vibrator within a longer name",
+         {"input3::capslock", "phone:vibrator-0"},
+         nullptr,
+         "phone:vibrator-0"},
+        {"haptic beside a key light", {"haptic", "keypad"}, nullptr, "haptic"},
+        {"haptic within a longer name", {"green:status", "phone:haptics"}, nullptr, "phone:haptics"},
+        {"no marking name", {"input3::capslock", "kbd_backlight"}, nullptr, nullptr},
+        {"named wins", {"buzzer", "vibrator"}, "buzzer", "buzzer"},
+    };
+    std::string expectedTrace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeTree tree;
+        ScopedEnv named("VORLA_VIBRATOR_LED", c.named);
+        for (const std::string& led : c.present)
+            tree.VibratorLed(led);
+        Forget();
+        devices::startVibration();
+        if (c.chosen) {
+            EXPECT_EQ(tree.LedText(c.chosen, "trigger"), "transient");
+            EXPECT_EQ(tree.LedText(c.chosen, "activate"), "1\n");
+        }
+        fake_clock::advance(30);
+        devices::stopVibration();
+        if (c.chosen) {
+            EXPECT_EQ(tree.LedText(c.chosen, "activate"), "0\n");
+            expectedTrace += "vibrate 30\n";
+        }
+        // Looked at after the whole pulse, so neither its start nor its stop may have reached the
+        // other LEDs.
+        for (const std::string& led : c.present) {
+            if (c.chosen && led == c.chosen) continue;
+            for (const char* file : {"trigger", "duration", "state", "activate"})
+                EXPECT_EQ(tree.LedText(led, file), "") << led << " " << file;
+            EXPECT_EQ(tree.LedText(led, "brightness"), "0\n") << led;
+        }
+    }
+    EXPECT_EQ(Trace(), expectedTrace);
 }
 
 TEST_F(LinuxLayer, AVibratorThatRefusesThePulseIsSurvived) {
@@ -502,8 +623,7 @@
     EXPECT_EQ(Trace(), "fbblank 0 failed\nblank-timeout 1\nbacklight 640\nvt-unlock failed\n");
 
     // Missing devices are passed by; their lines go as their requests' do.
-    TempDir empty;
-    ScopedEnv emptyRoot("VORLA_SYS_ROOT", empty.path());
+    FakeTree empty;
     Forget();
     devices::prepareRestore(100, 30);
     ClearTrace();
@@ -537,15 +657,12 @@
         {{{"broken", nullptr, "1"}, {"usb", "USB", "garbage"}}, 0, 0},
     };
     for (const auto& c : cases) {
-        TempDir fresh;
-        ScopedEnv freshRoot("VORLA_SYS_ROOT", fresh.path());
+        FakeTree tree;
         for (const Supply& s : c.supplies) {
-            const std::string dir = fresh.path() + "/sys/class/power_supply/" + s.name;
-            ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-            if (s.type) test_files::WriteFile(dir + "/type", std::string(s.type) + "\n");
+            const std::string dir = std::string("/sys/class/power_supply/") + s.name;
+            if (s.type) tree.Put(dir + "/type", std::string(s.type) + "\n");
             const bool battery = s.type && std::string(s.type) == "Battery";
-            test_files::WriteFile(dir + (battery ? "/status" : "/online"),
-                                  std::string(s.online) + "\n");
+            tree.Put(dir + (battery ? "/status" : "/online"), std::string(s.online) + "\n");
         }
         // 7 is a value the reader never gives here, so finding it afterwards shows that the
         // argument was left alone.
